When a drawing contains one very long line, the input buffer grows to hold it and then stays at that size until the input is destroyed, even if every later line is a few bytes long. The input is meant to keep little more of the file in memory than the reader looks at, so one outlier should not set the memory use for the rest of a large file. Once such a line has been passed over and reading goes on, the surplus memory should be released. The bytes delivered and the reported offsets must stay the same, and a buffer still growing for a line must not be cut back.

The buffer management is all in `readPiece()`. When less than one piece of room is left behind `m_end`, it moves the waiting bytes to the front, and if that is not enough it resizes the buffer to at least twice its size. That is right while a long line is being collected. However, the function has no step in the other direction: `m_buffer` can grow, and no branch ever makes it smaller.

The large buffer also changes how reading proceeds afterwards. The move to the front happens only when the room behind `m_end` runs short, so an oversized buffer is filled to its end with ordinary lines, one piece after another, before anything is dropped. The cost is therefore not just an idle allocation, because the input goes on holding a long stretch of file that has already been passed over.

Take a piece size of 1000 and a file that starts with a line of 100,000 bytes and a line feed. The buffer doubles from 1000 up to 128,000, and `m_end` is 101,000 when the line end has been read. Suppose the reader then passes over everything except 10 bytes, so `m_begin` is 100,990. Today the next call sees 27,000 free bytes, moves nothing, and appends the next piece. The size stays at least 128,000 from then on, whatever the rest of the file looks like.

With the change, the same call first works out how much room is enough: the larger of two pieces and the waiting bytes plus one piece, which is 2000 here. A quarter of 128,000 is 32,000, which is more than 2000, so the buffer counts as too large. The 10 waiting bytes move to the front, `m_offset` becomes 100,990, `m_begin` becomes 0, and the buffer is cut to 2000 bytes. `m_offset + m_begin` is 100,990 before and after, so the reported position does not move.

I choose two pieces as the lower bound because the existing growth rule reaches that size anyway. As soon as a few bytes are left over from a first full piece, the buffer goes from one piece to two. Cutting below that would only make the next call grow it again. Because the result always has room for the waiting bytes and one more piece, the growth branch that follows has nothing to do after a cut.

The threshold has to leave a growing buffer alone. Growth happens only when the waiting bytes, already at the front, leave less than one piece free, so right after doubling, the new size is less than twice what is enough. In the example, when the size has just become 128,000 and `m_end` is 65,000, enough is 66,000, and a quarter of the size is only 32,000, so nothing is cut. A factor of four leaves margin above the factor of two used for growth. I give both factors names and tie them together with a `static_assert`, so that a later change to one cannot silently make the buffer grow and shrink within one line. A file with many very long lines does regrow the buffer for each of them, but the copying stays proportional to the length of those lines.

A plain `resize()` to a smaller size is not sufficient, because `QByteArray` keeps its capacity when it shrinks. `squeeze()` is what releases the memory, so the two calls belong together. I could instead cut back at the moment a line is passed over, but `skip()` and `takeShortLine()` run for nearly every line, and a view of the line just passed over may still be in use. Views are promised only until the next `ensure()`, `find()` or `findLineEnd()`, and `readPiece()` runs only inside those, so reallocating there breaks no promise. The move to the front already invalidates views at the same point.

The order inside the function matters. The waiting bytes must be at the front before the buffer is cut, otherwise the cut would lose them, so being too large now also triggers the move. If `m_begin` is already 0, the move is skipped and `m_end` equals the number of waiting bytes, which fits the new size. Once the source has ended, the early return comes first and nothing is released. I accept that, since the input is probably about to be destroyed by then.

A test should use a source with a small piece size and a line many pieces long, followed by enough short lines to need several more reads. It should compare every line and the value of `offset()` after each with the expected ones. A second case should put two long lines one after the other, so that the buffer is cut and grows again. The buffer size itself is private, so the release of memory probably has to be checked with a heap profiler rather than in a unit test.

@@ -1,4 +1,6 @@
 #include "files/DxfInput.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cstring>
@@ -6,6 +8,12 @@
 DxfInput::DxfInput(DxfSource &source, qsizetype pieceSize) : m_source(source), m_pieceSize(pieceSize) {}
 
 namespace {
+
+// How many times its size the buffer has at least after it grew.
+constexpr qsizetype Growth = 2;
+// A buffer more than this many times as large as what is enough is cut back.
+constexpr qsizetype TooLarge = 4;
+static_assert(TooLarge > Growth, "a buffer that just grew for a long line must not be cut back");
 
 // The first CR or LF in [from, to), or to. memchr per byte sought is much faster than looking at
 // every byte for every one of them. It looks a window at a time, so that a byte the text does not
@@ -25,6 +33,27 @@
         from = windowEnd;
     }
     return to;
+}
+
+// The room that is enough for the bytes not yet passed over and the next piece. It is never less
+// than two pieces: the buffer soon grows to that even when all lines are short.
+qsizetype enoughRoom(qsizetype waiting, qsizetype pieceSize)
+{
+    return std::max(2 * pieceSize, waiting + pieceSize);
+}
+
+// Whether so much of the buffer lies idle that its memory is worth giving back.
+bool isTooLarge(const QByteArray &buffer, qsizetype enough)
+{
+    return buffer.size() / TooLarge > enough;
+}
+
+// Keeps the first `size` bytes of the buffer and gives back the memory of the others, which
+// resize() alone would hold on to.
+void cutBack(QByteArray &buffer, qsizetype size)
+{
+    buffer.resize(size);
+    buffer.squeeze();
 }
 
 } // namespace
@@ -62,15 +91,21 @@
 {
     if (m_ended)
         return false;
+    const qsizetype enough = enoughRoom(m_end - m_begin, m_pieceSize);
+    const bool tooLarge = isTooLarge(m_buffer, enough);
     // What was passed over goes first; the buffer grows only for what is still being looked at.
-    if (m_buffer.size() - m_end < m_pieceSize && m_begin > 0) {
+    if ((tooLarge || m_buffer.size() - m_end < m_pieceSize) && m_begin > 0) {
         std::memmove(m_buffer.data(), m_buffer.constData() + m_begin, size_t(m_end - m_begin));
         m_offset += m_begin;
         m_end -= m_begin;
         m_begin = 0;
     }
+    // A long line that was passed over must not keep its memory for the rest of the file. What is
+    // left lies at the front by now, and enough is never less than that and the next piece.
+    if (tooLarge)
+        cutBack(m_buffer, enough);
     if (m_buffer.size() - m_end < m_pieceSize)
-        m_buffer.resize(std::max(m_end + m_pieceSize, 2 * m_buffer.size()));
+        m_buffer.resize(std::max(m_end + m_pieceSize, Growth * m_buffer.size()));
     const qsizetype read = m_source.read(m_buffer.data() + m_end, m_pieceSize);
     m_ended = read <= 0;
     m_end += std::max<qsizetype>(read, 0);
